The simulated-capture setting can only give friendly names, so a running application cannot be shown a slow, flat or faulty camera without writing C++. Let an entry carry options after the name, separated by "|": `fps=15`, `flat=200,90,170` (red, green, blue), `length=-3` for RGB24 samples of the wrong size, `refuses`, `fails`, and `undecoded` for a missing vendor decoder. With valid options and nothing before the first "|", the camera's name is unreadable. An entry with an unknown option or an unusable value must remain one plain name, as today. Entries without "|" must behave as before.

Today `plugCamerasFromSetting` reads the setting with `std::getline` up to each ";" and hands every non-empty entry to `SimulatedCaptureCamera::plug` as the friendly name. Nothing else in the text is interpreted. The class has a frame rate, a scene and several faults, but from the setting there is no way to reach any of them.

That matters because the setting is the only input the application has here. The capture module calls `plugCamerasFromSetting` with the configured text or with a default. The tests can call `setScene` or `setFailsToRun` on a camera they hold, but somebody who starts the program to see how a panel handles a device that does not start has to write code first.

I extend the entry rather than introduce a second setting. The module passes exactly one string, and an option belongs to one particular camera, so the natural place for it is beside that camera's name. The entry separator ";" keeps its meaning, and inside an entry "|" separates the name from the options and the options from each other. The comma is then free to separate the three levels of `flat`.

The main risk is compatibility, because any text between two semicolons is a valid name today, including one that contains "|". If I treated everything after "|" as options and ignored what I did not understand, a camera named "A|B" would silently turn into "A". So `readEntry` accepts the options only if it understands all of them, and otherwise it returns a fresh `CameraEntry` whose name is the complete text.

This rule also takes care of typing mistakes. For "Cam|fsp=15" the device list shows a camera with exactly that name, so the mistake is visible where the user is already looking. Dropping the entry would leave them searching for a missing camera, and applying the valid half of it would be harder still to notice.

Take "Cam|fps=15|flat=200,90,170" as an example. The present loop plugs in one camera whose name is that whole string, with the default rate and scene. With the new code, `readEntry` splits it into "Cam", "fps=15" and "flat=200,90,170". The camera is named "Cam", is constructed with 15 frames per second, and gets a flat scene with red 200, green 90 and blue 170.

Now take "A|B;C|fps=0". Today this gives two cameras, named "A|B" and "C|fps=0", and it gives the same two afterwards. "B" is not an option, and 0 lies below `kLowestRate`, so both entries fall back to plain names. Only an entry in which every piece after the first is a valid option is read differently from before, and that is the purpose of the change.

Splitting needs some care. `std::getline` does not report an empty piece after a trailing separator, so with it "Cam|" would look like "Cam" without options and the camera would lose the last character of its name. My `split` keeps that empty piece. `readOption` rejects an empty option, and "Cam|" stays "Cam|". For the outer loop the difference is harmless, because empty entries are skipped anyway: "A;;B;A" still gives three cameras, and an empty setting gives none.

An empty first piece gets a meaning of its own. The camera's name is a `std::optional`, so a device whose name cannot be read is already something it can represent, yet the setting has no way to ask for one. With "|fps=30" the name stays unset and the camera is otherwise ordinary. A lone "|" has no valid option after it, so it remains a camera called "|".

The numbers go through a single template, `readNumber`. It imbues the classic locale, because a decimal point in `fps=29.97` must not depend on the locale the application has chosen. It also requires the stream to have reached its end, so "15abc" is not read as 15. `std::noskipws` rejects a leading space, which agrees with the existing rule that names are not trimmed: the setting is taken literally throughout.

The limits are deliberately simple. A rate from 1 to 240 covers ordinary cameras and excludes zero and negative values, which would probably upset whatever computes a frame interval from the rate. Levels run from 0 to 255, and I read them as `int` because extracting a `std::uint8_t` from a stream reads a character. The length error is limited to a million bytes either way, so a slip of the keyboard cannot ask for an enormous sample on each frame.

Order matters when the camera is created. Calling `plug` first and the setters afterwards would be shorter, but `plug` registers the camera, and an enumeration on another thread could then find it before its faults are set. The rate is also a constructor argument, so the entry has to be parsed before the camera exists in any case. The loop therefore builds the camera, applies all the settings and registers it with `SimulatedSources` last. `CameraEntry` holds 30.0 as its rate, which has to equal the default of `plug`, so that a plain name gives the camera it gives now.

I leave the format list out of the syntax. Sizes and subtypes would need their own small grammar, with constraints such as even widths for YUY2, and the default list already offers several subtypes. The rate, the scene and the faults are what make a simulated camera useful for trying out the application by hand. The syntax is described in the opening comment of the file, since a user has to be able to look the option names up somewhere.

A test should pin down the compatible side as firmly as the new one. It should check that "A|B", "Cam|" and "C|fps=0" keep their full text as names, and that one invalid option makes the whole entry a plain name even after a valid one, as in "Cam|fails|x", where `failsToRun` must be false. For the new side, "Cam|fps=15" should report 15 frames per second in its formats, "|refuses" should have no friendly name and accept no format, and "Cam|undecoded" should return false from `decodesOwnSubtypes`. A flat scene and a length error can be checked through one rendered RGB24 frame each.

@@ -3,13 +3,26 @@
  * take one mutex, so settings may change while another thread asks for frames. renderFrame copies
  * what it needs under the lock, then draws and encodes without it. The static functions at the end
  * create cameras and register them with the shared list of sources.
+ *
+ * An entry of the setting is a friendly name, which options may follow, each after a "|":
+ *   fps=15           frames per second, 1 to 240
+ *   flat=200,90,170  a flat scene of this red, green and blue
+ *   length=-3        RGB24 samples have this many bytes more (negative: fewer)
+ *   refuses          takes no format
+ *   fails            does not start
+ *   undecoded        has no decoder for the vendor subtype
+ * With nothing before the first "|", the camera's name cannot be read. An entry with any other
+ * option or an unusable value is a plain name as a whole.
  */
 #include <outside/capture/SimulatedCaptureCamera.h>
 
 #include <algorithm>
+#include <locale>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SceneRenderer.h"
 
@@ -18,6 +31,11 @@
 using namespace platform::capture;
 
 namespace {
+
+// Limits of the values in an entry of the setting.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 240.0;
+constexpr int kLargestLengthError = 1000000;
 
 MediaFormat format(const Guid& subtype, int width, int height, double rate)
 {
@@ -26,6 +44,87 @@
     const std::uint32_t size = subtype == kSubtypeYuy2 ? static_cast<std::uint32_t>(width * 2 * height)
                                                        : static_cast<std::uint32_t>(dibStride(width) * height);
     return {subtype, width, height, size, rate};
+}
+
+// What one entry of the setting says about its camera; the defaults are those of a plain name.
+struct CameraEntry {
+    std::optional<std::string> name;
+    double framesPerSecond = 30.0;
+    Scene scene;
+    int lengthError = 0;
+    bool refuses = false;
+    bool fails = false;
+    bool decodesVendor = true;
+};
+
+// Unlike std::getline, keeps the empty piece after a separator at the end.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// False unless the whole text is one number within the limits.
+template <typename Number>
+bool readNumber(const std::string& text, Number least, Number most, Number& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> std::noskipws >> number && in.eof() && number >= least && number <= most;
+}
+
+bool readOption(const std::string& option, CameraEntry& entry)
+{
+    const std::vector<std::string> parts = split(option, '=');
+    if (option == "refuses") {
+        entry.refuses = true;
+    } else if (option == "fails") {
+        entry.fails = true;
+    } else if (option == "undecoded") {
+        entry.decodesVendor = false;
+    } else if (parts.size() != 2) {
+        return false;
+    } else if (parts[0] == "fps") {
+        return readNumber(parts[1], kLowestRate, kHighestRate, entry.framesPerSecond);
+    } else if (parts[0] == "length") {
+        return readNumber(parts[1], -kLargestLengthError, kLargestLengthError, entry.lengthError);
+    } else if (parts[0] == "flat") {
+        const std::vector<std::string> levels = split(parts[1], ',');
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        if (levels.size() != 3 || !readNumber(levels[0], 0, 255, red) || !readNumber(levels[1], 0, 255, green) ||
+            !readNumber(levels[2], 0, 255, blue))
+            return false;
+        entry.scene = Scene{Scene::Kind::Flat, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                            static_cast<std::uint8_t>(blue)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+CameraEntry readEntry(const std::string& text)
+{
+    const std::vector<std::string> pieces = split(text, '|');
+    CameraEntry entry;
+    if (!pieces.front().empty())
+        entry.name = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (!readOption(pieces[i], entry)) {
+            // A name may itself contain "|": "A|B" is one camera of that name.
+            CameraEntry plain;
+            plain.name = text;
+            return plain;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -151,13 +250,21 @@
 std::vector<std::shared_ptr<SimulatedCaptureCamera>> plugCamerasFromSetting(const std::string& setting)
 {
     std::vector<std::shared_ptr<SimulatedCaptureCamera>> cameras;
-    std::istringstream entries(setting);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
+    for (const std::string& text : split(setting, ';')) {
         // "A;;B" plugs in two cameras. Names are not trimmed, so a space after the separator
         // becomes part of the name.
-        if (!entry.empty())
-            cameras.push_back(SimulatedCaptureCamera::plug(entry));
+        if (text.empty())
+            continue;
+        const CameraEntry entry = readEntry(text);
+        auto camera = std::make_shared<SimulatedCaptureCamera>(entry.name, entry.framesPerSecond);
+        camera->setScene(entry.scene);
+        camera->setSampleLengthError(entry.lengthError);
+        camera->setRefusesFormats(entry.refuses);
+        camera->setFailsToRun(entry.fails);
+        camera->setDecodesVendorSubtype(entry.decodesVendor);
+        // Registered last, so that no other thread finds the camera half set up.
+        SimulatedSources::instance().plug(camera);
+        cameras.push_back(std::move(camera));
     }
     return cameras;
 }
